The run tests that read values from the printed rating each deal with its title row themselves: one counts it, one indexes past it, and two skip it by its text. The two checks of the stake counts after a repeated run and after `--replace` would pass even if the rating listed no comments at all. Please have these tests read the rating in one consistent way, and make both count checks also confirm that the rating holds exactly the comments that were staked. The checks already made must stay at least as strict.

The output of `test` has the stakes, an empty line and then the rating, and `RatingsPart` returns what follows the empty line. The rating starts with a title row whose first cell is "Комментарий", and one row per stake comment follows. The tests that read cells from those rows call `TsvRows` and then handle the title row in their own way.

There are three ways at present. The first test expects 3 rows, checks the title, and loops from index 1. The checks after the second run and after `--replace` loop over all rows and skip the one whose first cell is the title text. The two tests of the E0 column index `[1][12]` directly, one after a size check that counts the title row and one without any size check.

The skipping loops are the real weakness, not just a matter of style. Their only expectation sits inside the `if`, so it runs once per comment row. If the rating had only its title row, the loop would make no comparison and the test would go on. The same loops never look at which comments are rated, although the first test does that with a set.

Take an output that ends with an empty line and a lone title row. In the present loop `TsvRows` gives one row, its first cell equals "Комментарий", the body is skipped and nothing fails. With the new helpers, `RatingRows` accepts the title, removes it and returns no rows. `ExpectRating` then reports a size of 0 where 2 is expected, and an empty set of rated comments where the staked ones are expected.

A second input is an output with no empty line. `RatingsPart` then returns the marker "<no empty line>", which becomes one row with one cell. The present loops do not recognise that cell as the title, so they read `row[1]`, which is past the end of the row. In `RatingRows` the marker fails the title comparison and is erased, so no caller reads a cell from it, and the failure message prints the whole output.

So I want one function that turns an output into its comment rows, `RatingRows`, and one that states the full expectation on them, `ExpectRating`. The first keeps the title check from the first test and applies it wherever the rows are read. It returns early on an empty vector, because `EXPECT_FALSE` does not stop the function and `rows[0]` would be read next.

`ExpectRating` takes the output, the printed stake rows and the expected count as text, since the cells are text. It checks that there are 2 rows, that each has that count, and that the set of rated comments equals the set of comments in the stake rows. The size check stays beside the set comparison, because a set would hide the same comment listed twice. With it, the first test needs a single call before comparing the printed rating with what `ratings` prints.

Passing `printed`, the stakes of the first run, to the two later checks is right even though the later runs make stakes of their own. The present expectations already require every rating row to hold 4 stakes after the second run and 3 after `--replace`. The first run stakes three times per comment and the second run adds one each, so the counts only come out that way if the comments stay the same two. The stricter expectation therefore follows from what the test already demands.

I considered fixing only the two loops by adding a size check to each. That would close the empty case, but it would leave the title row handled differently from test to test and would still say nothing about the comments. Comparing the entire title row with `RatingTitles()` would be another step, but whether the command prints exactly those 18 titles still has to be checked, so I keep to the first cell as today.

`RatingsPart` has to stay. The comparison with `shown.out` needs the raw text, because it pins that the run prints byte for byte what `ratings` prints afterwards, and `RatingRows` is built on it. Only the local variable that held its result becomes unnecessary, since the text is used once there.

The E0 checks become index 0 of the comment rows, with the column named `kE0Column` instead of a bare 12. In the mode 0 test the size expectation changes from 3 to 2 because the title is no longer counted; it demands the same number of comments. The test without the `.frm` file gains that size check, so a short rating fails cleanly before a cell is read. I keep both looking at the first comment row, because I would still have to check that the other row prints a percentage in the default mode.

One cost is that a failure inside a helper is reported at the helper's line. The messages make up for that: the size and title failures print the output, the count failure prints the comment, and the two calls in the same test expect different counts, 4 and 3. The program itself is not touched, so these tests should keep passing as it stands, and what they pin down afterwards is the stake count for each comment together with the exact set of comments.

@@ -87,6 +87,37 @@
   // A marker text instead of an exception, so the comparison that uses it fails with readable
   // output.
   return at == std::string::npos ? std::string("<no empty line>") : out.substr(at + 2);
+}
+
+// Cells of a rating row: the comment, the number of its checked stakes and E0.
+constexpr size_t kCommentColumn = 0, kStakesColumn = 1, kE0Column = 12;
+
+// The rating lines of a run's output, one per stake comment, without the title row.
+std::vector<Row> RatingRows(const std::string& out) {
+  std::vector<Row> rows = TsvRows(RatingsPart(out));
+  EXPECT_FALSE(rows.empty()) << out;
+  // Stops before rows[0] is read from an empty vector.
+  if (rows.empty()) return rows;
+  // The marker text of RatingsPart fails here too.
+  EXPECT_EQ(rows[0][kCommentColumn], "Комментарий") << out;
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// Expects the rating in a run's output to hold the two comments of the given stake lines and no
+// others, each with `count` checked stakes.
+void ExpectRating(const std::string& out, const std::vector<Row>& stakes, const std::string& count) {
+  const std::vector<Row> rating = RatingRows(out);
+  // The sets below would hide a comment that is listed twice.
+  EXPECT_EQ(rating.size(), 2u) << out;
+  std::set<std::string> rated, staked;
+  for (const Row& row : rating) {
+    EXPECT_EQ(row[kStakesColumn], count) << row[kCommentColumn];
+    rated.insert(row[kCommentColumn]);
+  }
+  // The rating is keyed by the full stake comment, line prefix included.
+  for (const Row& stake : stakes) staked.insert(stake[2]);
+  EXPECT_EQ(rated, staked);
 }
 
 std::vector<int> Numbers(const std::string& text) {
@@ -198,22 +229,12 @@
   }
   // The rating after the empty line is what `ratings` prints now: the two
   // comments, three checked stakes each.
-  const std::string ratings = RatingsPart(r.out);
+  ExpectRating(r.out, stakes, "3");
   // The printed rating must equal what `ratings` prints afterwards, so the run saved it before it
   // printed it.
   Result shown = Run({"ratings"});
   ASSERT_EQ(shown.code, 0) << shown.err;
-  EXPECT_EQ(ratings, shown.out);
-  const std::vector<Row> rows = TsvRows(ratings);
-  ASSERT_EQ(rows.size(), 3u) << ratings;
-  EXPECT_EQ(rows[0][0], "Комментарий");
-  std::set<std::string> comments;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i][1], "3") << rows[i][0];
-    comments.insert(rows[i][0]);
-  }
-  // The rating is keyed by the full stake comment, line prefix included.
-  EXPECT_EQ(comments, (std::set<std::string>{stakes[0][2], stakes[1][2]}));
+  EXPECT_EQ(RatingsPart(r.out), shown.out);
 }
 
 TEST_F(CliRunTest, StakesAreStoredAndCheckedAgainstTheirDraws) {
@@ -246,11 +267,7 @@
   EXPECT_NE(r.err.find("На тиражах теста уже есть 2 ставки этих строк: тест добавит их ещё раз"), std::string::npos)
       << r.err;
   EXPECT_EQ(StoredStakes().size(), printed.size() + 2);
-  for (const Row& row : TsvRows(RatingsPart(r.out))) {
-    if (row[0] != "Комментарий") {
-      EXPECT_EQ(row[1], "4") << row[0];
-    }
-  }
+  ExpectRating(r.out, printed, "4");
 
   // --replace deletes what the test makes again first: the last draw's stakes
   // are back to one set, and the rating counts them once.
@@ -260,11 +277,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(StoredStakes().size(), printed.size());
-  for (const Row& row : TsvRows(RatingsPart(r.out))) {
-    if (row[0] != "Комментарий") {
-      EXPECT_EQ(row[1], "3") << row[0];
-    }
-  }
+  ExpectRating(r.out, printed, "3");
 }
 
 TEST_F(CliRunTest, SeededRunsRepeatExactlyAndAnotherSeedChoosesOtherStakes) {
@@ -420,10 +433,10 @@
   // Full-set comparison on: the statistic of the filter got its file.
   EXPECT_TRUE(std::filesystem::exists(dir.File("Prefetchs/Pentalux5_5v36_NUMS.dfc")));
   // Mode 0: expected counts, not percentages.
-  const std::vector<Row> rows = TsvRows(RatingsPart(r.out));
-  ASSERT_EQ(rows.size(), 3u);
-  // Column 12 is E0.
-  EXPECT_EQ(rows[1][12].find('%'), std::string::npos) << rows[1][12];
+  const std::vector<Row> rating = RatingRows(r.out);
+  ASSERT_EQ(rating.size(), 2u) << r.out;
+  const std::string& e0 = rating[0][kE0Column];
+  EXPECT_EQ(e0.find('%'), std::string::npos) << e0;
 
   r = Run({"test", Scenario(), "--count", "1", "--log"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -439,7 +452,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("Prefetchs/Pentalux5_5v36_NUMS.dfc")));
   // With no .frm file the default mode prints percentages.
-  EXPECT_NE(TsvRows(RatingsPart(r.out))[1][12].find('%'), std::string::npos);
+  const std::vector<Row> rating = RatingRows(r.out);
+  ASSERT_EQ(rating.size(), 2u) << r.out;
+  const std::string& e0 = rating[0][kE0Column];
+  EXPECT_NE(e0.find('%'), std::string::npos) << e0;
 }
 
 TEST_F(CliRunTest, HeldStakesFileIsACleanError) {
